The tests for `decodeReply` and `decodeAnyReply` let wrong decodes through. The three letter-case checks dereference the result without testing that there is one, so a refusal there is undefined behaviour instead of a failure. The round trips ignore the decoded token, and look only at the variant code that `decodeAnyReply` returns. Refusals try one wrong variant and one wrong length digit. Wherever the tests expect a decode, both decoders should have variant, token and body checked, including a long variant 2 reply. Refusals should cover every mismatched variant pair and a length digit off by one either way.

The decoding checks have two separate faults. Some of them read a result that may not exist, and others read a result but compare only part of it. Both faults matter for the same reason: these tests are meant to show that decoding undoes `FrameReply`, and at present a broken decoder can either crash them or pass them.

The first fault is in the test about upper-casing. It writes `decodeReply(...)->body` three times, directly on the returned `std::optional`. If `decodeReply` refuses one of those replies, the arrow operator is applied to an empty optional, which is undefined behaviour. The likely outcomes are a crash or a comparison against garbage, and neither tells the reader that the decoder returned nothing. The round trip and the header test already use `ASSERT_TRUE` before they dereference, so the unguarded form is an oversight and not a convention.

The second fault is in the round trip. `DecodedReply` has three fields, namely `variantCode`, `headerToken` and `body`. The loop compares only `body` for `decodeReply` and only `variantCode` for `decodeAnyReply`. It walks tokens across the 16-bit range, yet it never looks at the token that comes back. The header test does compare `headerToken`, but only for variant 3, so a wrong token from variant 4 goes unnoticed.

A concrete token shows the gap. The loop steps by 97, so it reaches 9312, and the header should carry 9312 % 9300, which is 12. Suppose `decodeReply` returned the right body for variant 4 but left `headerToken` at 0. Under the present lines the body matches, the variant code from `decodeAnyReply` matches, and the test passes. Under the new lines the expected value is 12, the actual value is 0, and the check fails with the decoder, the variant and the token in the message.

I want one place that says what a correct decode is, so I add a helper, `expectDecodes`. It takes the framed bytes, the variant, the full token and the expected body, and it runs both decoders on those bytes. For each result it first asserts that there is one, then compares all three fields. The alternative is to add the missing `ASSERT_TRUE` and `EXPECT_EQ` lines at each call site. That would repeat the same four checks for two decoders in several tests, and forgetting one of them is how the present gaps could easily return.

The expected token needs a small rule. The header documents `headerToken` as the token modulo 9300, and as 0 for variant 2, which has no such header. The helper therefore takes the token as it was given to `FrameReply` and derives the expectation itself. This also makes the variant 2 passes of the round trip useful in a new way, because they now confirm that a nonzero token is not reported back.

`ASSERT_TRUE` inside a helper returns only from that helper, not from the test that called it. Today a missing result ends the round trip at once, and I want to keep that, because otherwise a decoder that refuses everything would report a failure for every sampled token. The two loops therefore test `HasFatalFailure()` after the call and return. A wrong field is still a non-fatal failure, as the body comparison is now, so the loop goes on and shows which tokens are affected.

The helper serves the header test too. That test compares only the token today, although it frames `kBody` and could check the whole result. `kBody` is "wMc,000,\r\n", and variants 3 and 4 raise its lower-case letters, so the text expected back is "WMC,000,\r\n". I give that text its own constant, because the refusal test needs it as well. The later part of the header test, which rebuilds the header text, does not depend on `decoded` and stays as it is.

The variant 2 shift test checks the framed bytes only. There the shift grows with the index, and for 'A' the sum 65 + i + 35 first reaches 256 at index 156, so most of the 606 bytes are stored wrapped. Nothing there asks the decoder to undo this wrap, which is exactly where an error in sign or width would show. I add a decode of the same long body with "\r\n" appended. The terminator is there because the framing functions are documented for terminated replies, and I do not want the check to rest on how a decoder treats an unterminated one.

The refusal test is too narrow in two ways. It offers variant 3 bytes to variant 4 and no other mismatched pair, although the documented contract refuses any wrong prefix. Going through all six ordered pairs costs a short double loop and still contains the existing pair with the same token, 5. It also never asks `decodeAnyReply` to refuse anything, so I add "hello" and the corrupted replies for that function.

The corrupted digit needs a control. For token 300 the header is "0150,12C,B,", and its length is 4 + 1 + 3 + 1 + 2 = 11, written "B". The present code raises the digit at index 9 to "C" and expects a refusal, but it never shows that the untouched bytes decode, so a decoder that refused token 300 outright would pass. The new lines first decode the intact reply, then try "A" and "C" on fresh copies. A decoder that only rejected a length that is too large would accept "A" and now fail.

All the new expectations follow from the documented behaviour of the two decoders, so they should hold for the program as it stands. No existing check is weakened: the presence, body, token and variant comparisons all remain inside the helper, and the earlier refusals remain among the wider ones. `decodeAnyReply` should not confuse the variants either, since the existing round trip already requires it to find the right one from the bytes alone.

@@ -13,6 +13,30 @@
 namespace {
 
 const std::string kBody = "wMc,000,\r\n";
+// kBody as variants 3 and 4 send it, and so as decoding returns it.
+const std::string kRaisedBody = "WMC,000,\r\n";
+
+// Checks that decodeReply and decodeAnyReply both decode `bytes`, and compares every field of what
+// they return. `token` is the one given to FrameReply and `body` the text expected back. An empty
+// result is a fatal failure, so it is never dereferenced.
+void expectDecodes(const std::string& bytes, int32_t variant, uint16_t token,
+                   const std::string& body) {
+  struct Result {
+    const char* decoder;
+    std::optional<DecodedReply> decoded;
+  };
+  const Result results[] = {{"decodeReply", decodeReply(bytes, variant)},
+                            {"decodeAnyReply", decodeAnyReply(bytes)}};
+  for (const Result& r : results) {
+    SCOPED_TRACE(::testing::Message()
+                 << r.decoder << " variant " << variant << " token " << token);
+    ASSERT_TRUE(r.decoded.has_value());
+    EXPECT_EQ(r.decoded->variantCode, variant);
+    // Variant 2 carries no token, so 0 is reported for it.
+    EXPECT_EQ(r.decoded->headerToken, variant == 2 ? 0 : token % 9300);
+    EXPECT_EQ(r.decoded->body, body);
+  }
+}
 
 // Each variant code also names a version: 2 gives "1.10", 3 gives "1.30" and 4 gives "1.50".
 TEST(FrameReply, WorkedExamplesOfTheThreeVariants) {
@@ -48,9 +72,8 @@
                         {255, "0130,FF,A,"},    {256, "0130,100,B,"},   {4095, "0130,FFF,B,"},
                         {4096, "0130,1000,C,"}, {9299, "0130,2453,C,"}, {9300, "0130,0,9,"}};
   for (const Case& c : cases) {
-    const auto decoded = decodeReply(FrameReply(kBody, 3, c.token).bytes, 3);
-    ASSERT_TRUE(decoded) << c.token;
-    EXPECT_EQ(decoded->headerToken, c.token % 9300);
+    expectDecodes(FrameReply(kBody, 3, c.token).bytes, 3, c.token, kRaisedBody);
+    if (HasFatalFailure()) return;
     // Re-frame the header alone with the header shift to compare its text.
     const std::string bytes = FrameReply("", 3, c.token).bytes;
     std::string header;
@@ -67,9 +90,10 @@
 // and blanks, commas and CR LF pass through unchanged.
 TEST(FrameReply, UpperCasesOnlyInVariants3And4) {
   const std::string body = "rst,000,ack, \r\n";
-  EXPECT_EQ(decodeReply(FrameReply(body, 2, 0).bytes, 2)->body, body);
-  EXPECT_EQ(decodeReply(FrameReply(body, 3, 77).bytes, 3)->body, "RST,000,ACK, \r\n");
-  EXPECT_EQ(decodeReply(FrameReply(body, 4, 9299).bytes, 4)->body, "RST,000,ACK, \r\n");
+  const std::string raised = "RST,000,ACK, \r\n";
+  expectDecodes(FrameReply(body, 2, 0).bytes, 2, 0, body);
+  expectDecodes(FrameReply(body, 3, 77).bytes, 3, 77, raised);
+  expectDecodes(FrameReply(body, 4, 9299).bytes, 4, 9299, raised);
 }
 
 // In variant 2, after six leading bytes, byte i is shifted by i+35 with no 20-byte cycle, wrapping
@@ -81,6 +105,9 @@
   for (size_t i = 6; i < bytes.size(); ++i) {
     EXPECT_EQ(static_cast<uint8_t>(bytes[i]), static_cast<uint8_t>('A' + i + 35)) << i;
   }
+  // Decoding has to undo the wrap as well; here the long body is terminated like a real reply.
+  const std::string terminated = body + "\r\n";
+  expectDecodes(FrameReply(terminated, 2, 0).bytes, 2, 0, terminated);
 }
 
 // Against the rule written out byte by byte: bodies of every length up to past two of the
@@ -124,14 +151,10 @@
   for (int32_t v : {2, 3, 4}) {
     // A step of 97 samples tokens across the whole 16-bit range. decodeAnyReply must also find the
     // variant from the bytes alone.
-    for (uint32_t token = 0; token < 65536; token += 97) {
-      const auto framed = FrameReply(body, v, static_cast<uint16_t>(token));
-      const auto decoded = decodeReply(framed.bytes, v);
-      ASSERT_TRUE(decoded) << v << " " << token;
-      EXPECT_EQ(decoded->body, body);
-      const auto any = decodeAnyReply(framed.bytes);
-      ASSERT_TRUE(any);
-      EXPECT_EQ(any->variantCode, v);
+    for (uint32_t value = 0; value < 65536; value += 97) {
+      const auto token = static_cast<uint16_t>(value);
+      expectDecodes(FrameReply(body, v, token).bytes, v, token, body);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -139,11 +162,25 @@
 TEST(DecodeReply, RefusesWhatIsNotAFramedReply) {
   EXPECT_FALSE(decodeReply("", 4));
   EXPECT_FALSE(decodeReply("hello", 3));
-  EXPECT_FALSE(decodeReply(FrameReply(kBody, 3, 5).bytes, 4));  // wrong tag
-  std::string bytes = FrameReply(kBody, 4, 300).bytes;
+  EXPECT_FALSE(decodeAnyReply("hello"));
+  // The bytes of each variant are refused under the codes of the other two.
+  for (int32_t sent : {2, 3, 4}) {
+    const std::string bytes = FrameReply(kBody, sent, 5).bytes;
+    for (int32_t assumed : {2, 3, 4}) {
+      if (assumed == sent) continue;
+      EXPECT_FALSE(decodeReply(bytes, assumed)) << sent << " " << assumed;  // wrong tag
+    }
+  }
   // For token 300, T is "12C", so the header is "0150,12C,B," and index 9 is the length digit "B".
-  bytes[9] = static_cast<char>(bytes[9] + 1);  // corrupt the length digit
-  EXPECT_FALSE(decodeReply(bytes, 4));
+  // The intact reply decodes, so the refusals after it are due to that digit alone.
+  const std::string intact = FrameReply(kBody, 4, 300).bytes;
+  expectDecodes(intact, 4, 300, kRaisedBody);
+  for (int change : {-1, 1}) {
+    std::string bytes = intact;
+    bytes[9] = static_cast<char>(bytes[9] + change);  // corrupt the length digit
+    EXPECT_FALSE(decodeReply(bytes, 4)) << change;
+    EXPECT_FALSE(decodeAnyReply(bytes)) << change;
+  }
 }
 
 }  // namespace
